drawPicture, bareFrame and sharedDesignMask only work properly with BGR pictures. A card with an alpha channel, such as one with rounded corners, is drawn with wrong colours and its transparency is ignored. A grey scan fails too. Please let these three functions take 8-bit grey and BGRA pictures as well. Transparent parts should let the background through without dark or coloured rims, and a pixel that is clearly transparent in any picture of a series should not count as shared design. Results for BGR pictures must stay exactly as they are, because seeded scenes depend on them.

The three functions that take a card picture assume three 8-bit channels, and only bareFrame says so, in a comment. In drawPicture the warped card is read row by row through `warped.ptr<cv::Vec3b>(y)`, so a BGRA picture, whose pixels are four bytes wide, is read out of step and gives wrong colours. A grey picture has one byte per pixel, so the same pointer takes three neighbouring pixels for one and runs past the end of the row.

Transparency has no effect either. The weight of the card comes from `ones`, an image filled with 255 at the size of `source`, so the whole rectangle of the picture counts as solid. Real cards usually have rounded corners, and a recogniser tested only on sharp rectangular corners sees an outline that a camera would not give it. An alpha channel is the natural way to describe that outline.

bareFrame fails differently. It calls `picture.copyTo(out, sharedMask)`, and that keeps the clutter outside the mask only while `out` already has the picture's type. With a four-channel or one-channel picture, copyTo allocates a new image and clears it first. The clutter is then lost, and the result is the shared design on black in the picture's own type instead of BGR.

sharedDesignMask converts each picture with COLOR_BGR2GRAY. One channel is not a valid input for that conversion, so grey scans throw. Four channels are accepted as far as I know, but the alpha is dropped. Two cards with transparent corners and the same hidden colour there have a spread of 0, so those corners are marked 255, as shared design, although nothing is printed on them.

The signatures can stay as they are, because a cv::Mat already carries its channel count. Choosing the treatment from `channels()` means callers need no extra argument. The alternative is to make every caller flatten its picture first, but flattening needs a background colour, and the right background is the frame, which the card meets only inside drawPicture.

The simplest approach would keep the colours as they are and use the warped alpha channel as the weight in place of `ones`. I reject it because interpolation then mixes in the colour stored under transparent pixels, which is often black. Take an opaque pixel of 200 beside a transparent pixel of 0, sampled halfway over a frame of 200. The colour comes out as 100 and the weight as 128, so the blend gives 38327 / 255 = 150, a dark rim between two areas that are both 200.

Multiplying the colours by alpha before any resampling avoids this. In the same example the interpolated layer holds colour 100 and alpha 128, and the frame contributes (200 * 127 + 127) / 255 = 100, so the sum is 200 and the rim is gone. OpenCV has this conversion as COLOR_RGBA2mRGBA. It treats the three colour channels alike, so the BGR order does not matter. The step has to come before the INTER_AREA reduction as well, because that reduction averages neighbouring pixels too.

So a small helper, `drawable`, prepares the picture: grey becomes BGR, BGRA becomes premultiplied, and BGR comes back as the same image. It must write into a fresh Mat. If the destination shared the caller's buffer, the premultiplied result would have the same size and type, so OpenCV would write over the caller's picture. drawPicture then uses this prepared image both as its default `source` and as the input of the reduction.

For four channels, one warp is enough, since colour and alpha travel together. Its border is 0 in all channels, which is right for premultiplied data: outside the card there is neither colour nor weight, and the soft edge follows from that. The second helper, `layOver`, adds the layer to the share of the frame that its alpha leaves. The two parts are rounded separately and their sum could reach 256, so it goes through saturate_cast.

The three-channel path keeps its two warps, with the replicated border for colour and the constant border for weight. I do not want to send BGR pictures through the premultiplied path, even though the results would be nearly the same, because the rounding at soft edges could differ by a grey level. The benchmarks and tests draw seeded scenes from BGR pictures, and those images should not move. None of the new code draws from the generator, so the random sequence is untouched as well.

In bareFrame a BGR picture keeps the direct copy. Any other picture is first drawn over a clone of the clutter through the identity homography, and the masked part of that drawing is copied into `out`. This reuses the blending, so a half-transparent pixel inside the mask mixes with the clutter instead of being forced to one side by a threshold. `out` is always BGR in both branches, so the masked copy no longer changes its type.

For sharedDesignMask I keep the lowest alpha of the series at each pixel in `solid`, which starts at 255, and clear the mask where it is below `255 - tolerance`. With the default tolerance of 24 the limit is 231: an alpha of 240 still counts as solid, and an alpha of 0 in a single picture clears the pixel. The corner described above goes from 255 to 0. Without any BGRA picture `solid` stays at 255, and for a tolerance of 0 or more 255 is never below the limit, so nothing is cleared. A series may mix the three kinds, and alpha is resized to the first picture's size just like the grey image.

Some limits remain. The frame itself must still be BGR, and the pictures must be 8-bit. The share returned by visibleFraction, which gets only the card's size, is probably still a share of the full rectangle, which seems acceptable for rounded corners. decodePicture drops transparency, so callers that load files through it keep passing BGR, and a BGRA card has to be built by the caller.

A test should draw a BGRA card with a transparent corner on a plain frame and check that the corner keeps the frame's value while the middle shows the card's. Drawing a 200 card whose transparent pixels store 0 onto a frame of 200, slightly rotated, should leave everything within a level or two of 200, which pins the premultiplication. A grey card should match its BGR expansion exactly. For the mask, two equal pictures with one transparent pixel should give 0 there and 255 elsewhere, and bareFrame should return CV_8UC3 for all three kinds.

@@ -42,6 +42,35 @@
   cv::Mat out;
   acc.convertTo(out, CV_8UC3, 1.0 / 1.875);
   return out;
+}
+
+// Prepares an 8-bit picture for resizing and warping. BGR is returned as it is, grey is expanded to
+// BGR, and in BGRA every colour is multiplied by its alpha. Without that product, interpolation
+// would mix the colours stored under transparent pixels into the card's rim.
+cv::Mat drawable(const cv::Mat& picture) {
+  // A fresh image, so that the caller's pixels are never written to.
+  cv::Mat out;
+  switch (picture.channels()) {
+    case 1: cv::cvtColor(picture, out, cv::COLOR_GRAY2BGR); return out;
+    // The three colours are treated alike, so the conversion serves BGRA as well as RGBA.
+    case 4: cv::cvtColor(picture, out, cv::COLOR_RGBA2mRGBA); return out;
+    default: return picture;
+  }
+}
+
+// Lays a premultiplied BGRA layer over a BGR image of the same size.
+void layOver(cv::Mat& image, const cv::Mat& layer) {
+  for (int y = 0; y < image.rows; ++y) {
+    const auto* s = layer.ptr<cv::Vec4b>(y);
+    auto* d = image.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      int rest = 255 - s[x][3];
+      if (rest == 255) continue;
+      // The layer's colour already carries its weight, so only the image below is scaled. Both
+      // parts are rounded, and their sum may therefore pass 255 by one.
+      for (int c = 0; c < 3; ++c) d[x][c] = cv::saturate_cast<uchar>(s[x][c] + (d[x][c] * rest + 127) / 255);
+    }
+  }
 }
 
 // The piece is at least 40 pixels on each side, so the decoy must be at least that large too.
@@ -140,14 +169,15 @@
   // The square root of the area ratio is the card's mean linear scale: a card covering a quarter
   // of its own pixel count has scale 0.5.
   double scale = std::sqrt(area / (double(picture.cols) * picture.rows));
-  cv::Mat source = picture;
+  const cv::Mat full = drawable(picture);
+  cv::Mat source = full;
   cv::Matx33d h = pictureToFrame;
   if (scale < 0.6) {  // reduce first: a bilinear warp alone would alias
     // Keeps 1.5 times the pixels needed, so the later warp still has detail to sample. At scale
     // 0.2 a 768-pixel width is reduced to about 230, and the 0.05 floor keeps a tiny card from
     // vanishing.
     double s = std::max(scale * 1.5, 0.05);
-    cv::resize(picture, source, cv::Size(), s, s, cv::INTER_AREA);
+    cv::resize(full, source, cv::Size(), s, s, cv::INTER_AREA);
     // The reduced size is rounded to whole pixels, so the true ratios are measured again instead
     // of reusing s.
     double sx = double(source.cols) / picture.cols, sy = double(source.rows) / picture.rows;
@@ -162,12 +192,20 @@
   // Moves the box's corner to the origin, so that just the part of the frame the card touches is
   // warped.
   cv::Matx33d shift(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
+  cv::Mat roi = frame(box);
+  if (source.channels() == 4) {
+    // Colour and alpha are warped together and both fall to 0 outside the card, which is right for
+    // premultiplied colours: the card's edge and its transparent parts fade in the same way.
+    cv::Mat layer;
+    cv::warpPerspective(source, layer, shift * h, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    layOver(roi, layer);
+    return;
+  }
   cv::Mat warped, alpha, ones(source.size(), CV_8U, cv::Scalar(255));
   // Colour repeats the border pixels while alpha falls to 0 outside the card. The soft edge thus
   // comes from alpha alone; a black border on the colour would darken the rim.
   cv::warpPerspective(source, warped, shift * h, box.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpPerspective(ones, alpha, shift * h, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-  cv::Mat roi = frame(box);
   for (int y = 0; y < box.height; ++y) {
     const auto* a = alpha.ptr<uchar>(y);
     const auto* s = warped.ptr<cv::Vec3b>(y);
@@ -375,24 +413,45 @@
 
 cv::Mat bareFrame(const cv::Mat& picture, const cv::Mat& sharedMask, cv::RNG& rng) {
   cv::Mat out = makeClutter(picture.size(), rng);
-  // The mask must have the picture's size, and the picture must be 8-bit BGR like the clutter;
-  // otherwise copyTo could not keep the clutter outside the mask.
-  picture.copyTo(out, sharedMask);
+  // The mask must have the picture's size. A BGR picture has the clutter's own type, so copyTo
+  // keeps the clutter outside the mask; with another type it would start from an empty image.
+  if (picture.channels() == 3) {
+    picture.copyTo(out, sharedMask);
+    return out;
+  }
+  // Grey and BGRA pictures are first drawn over a copy of the clutter. That gives BGR, and the
+  // clutter shows through wherever the picture is transparent.
+  cv::Mat printed = out.clone();
+  drawPicture(printed, picture, cv::Matx33d::eye());
+  printed.copyTo(out, sharedMask);
   return out;
 }
 
 // Keeps the darkest and brightest grey level of the series at each pixel. With a tolerance of 24,
 // greys 100, 110 and 124 count as shared, while 100, 110 and 125 do not, so one differing picture
 // is enough to clear a pixel. Colours that differ but have the same grey level count as equal.
+// The pictures may be grey, BGR or BGRA, also mixed. A pixel whose alpha falls short of 255 by more
+// than the tolerance in any picture is cleared, because nothing solid is printed there.
 cv::Mat sharedDesignMask(const std::vector<cv::Mat>& pictures, int tolerance) {
   CV_Assert(!pictures.empty());
   cv::Size size = pictures[0].size();
   std::vector<cv::Mat> grey;
+  // The lowest alpha of the series at each pixel; pictures without alpha are solid everywhere.
+  cv::Mat solid(size, CV_8U, cv::Scalar(255));
   for (auto& p : pictures) {
-    cv::Mat g, r;
-    cv::cvtColor(p, g, cv::COLOR_BGR2GRAY);
+    cv::Mat g;
+    if (p.channels() == 1)
+      g = p;
+    else
+      cv::cvtColor(p, g, p.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     if (g.size() != size) cv::resize(g, g, size, 0, 0, cv::INTER_AREA);
     grey.push_back(g);
+    if (p.channels() == 4) {
+      cv::Mat a;
+      cv::extractChannel(p, a, 3);
+      if (a.size() != size) cv::resize(a, a, size, 0, 0, cv::INTER_AREA);
+      cv::min(solid, a, solid);
+    }
   }
   // Cloned, because the loop writes into both images and the list must keep its first picture
   // intact.
@@ -403,6 +462,8 @@
   }
   cv::Mat spread = hi - lo, mask;
   cv::compare(spread, tolerance, mask, cv::CMP_LE);
+  // Colours stored under transparent pixels may agree by chance, so alpha has the last word.
+  mask.setTo(0, solid < 255 - tolerance);
   // Every picture agreeing is only meaningful with more than one picture.
   if (pictures.size() < 2) mask.setTo(0);
   return mask;
